When the local queue fails while the memo outbox is working, for example on a failed database read, the run ends and the outbox plans no further attempt because of it. Queued memos can then sit until something else triggers a flush. A failed resume is worse: paused commands stay paused and their automatic resume is gone.

Please let the outbox recover by itself, trying again about 30 seconds after such an error, or earlier if a retry is already due sooner. Callers must still receive the error. A disposed outbox or a closed database should not be tried again.

The outbox handles a failing backend on its own, but not a failing queue. In flush(), the catch block around runLoop() clears m_flushing and rethrows. That is enough to let a later flush start, but nothing in the block arranges for one. If the read of the queue fails, or the write of an outcome does, the caller gets the exception and the commands still in the database wait for someone else to ask.

resume() has a sharper form of the same gap. It sets m_pausedSinceResume to false and resets m_resumeTimer before it awaits resumePaused(). If that await throws, the commands are still paused in the database, yet both things that would have revived them are gone: the flag that lets the next answer of the backend trigger a resume, and the timer that does so after the longest delay. The background flush that follows a successful resume is not started either. The class promises that a paused command never waits for the user, and this path breaks that promise. start() simply calls resume(), so a queue error at startup has the same effect.

What I want is a second attempt after a fixed wait, while the error still reaches the caller exactly as today. The header says that errors of the queue reach the caller, and the tests await flush() and resume() directly, so swallowing the exception or looping inside these functions is not acceptable. Arming a timer and then rethrowing keeps the contract and adds only the recovery.

For flush() I can use the existing schedule(), because its timer already starts a flush. The run may have armed that timer itself before the error, after a send that failed for the backend's reasons. I should not push such a retry back, so I compare with scheduledDelay(): if no timer is pending, or the pending one was started with more than 30 seconds, I schedule 30 seconds; otherwise I leave it alone. That comparison uses the delay the timer was started with, not the time remaining, so a long wait that is nearly over may be replaced by a fresh 30 seconds. That costs at most half a minute.

Take a flush whose very first read throws, with no timer pending. Under the present lines the exception propagates and scheduledDelay() stays empty. Under the new ones the same exception propagates and scheduledDelay() is 30000 ms. If the run has already planned a retry with a delay of 1000 ms when a later read throws, that 1000 ms timer stays. If the planned delay is 300000 ms, it becomes 30000 ms, because other commands may be due and should not wait five minutes for an unrelated memo.

For resume() a flush timer would not be enough, since a flush does not unpause anything. I arm m_resumeTimer instead, so the whole resume is repeated, and its success starts the flush as usual. I also put the flag back if it was set before the call, because the resume it was cleared for did not happen. It has to be combined with the current value rather than assigned, as another command may pause while the database call is in flight. With the flag set beforehand and resumePaused() throwing, today the flag ends up false and scheduledResumeDelay() is normally empty; afterwards the flag is true and the delay is 30000 ms.

The resume timer is now started in two situations that differ only in the wait and the debug text, so both go through one small function in the anonymous namespace. It needs nothing private, since resume() is public and the timer factory can be passed in. Being a plain function, it also keeps the capturing lambda out of the coroutine body, which matters here because the database headers warn about how GCC 12 treats some lambdas in coroutines. The text and the wait used after a pause stay the same.

Two situations must not lead to another attempt. A disposed outbox has been told to stop, and a closed database fails every later statement, so repeating there only produces noise. Both are cheap to ask, and I test disposal first. A database that failed to open for good without being closed is still tried every 30 seconds. I accept that, because telling lasting errors from passing ones would need knowledge this class does not have, and one attempt per half minute is light. The wait is fixed and takes no draw from the random source, so the jitter of the ordinary retry delays is not disturbed.

One comment becomes inaccurate. scheduleResumeAfterPause() returns early when a resume timer is already pending, and says that a failing backend gets at most one fresh start per longest delay. If the pending timer belongs to a failed resume, a new pause shares it and ends sooner. That is harmless, and the comment should mention the exception.

Tests should make a queue statement fail while the database stays open, then check that the error reaches the caller and that the matching delay is 30000 ms. Letting the timer fire once the queue works again should deliver the command. Further cases should cover a shorter planned retry being kept, backendAnswered() resuming after a failed resume that had a pause before it, and no timer being armed once the outbox is disposed or the database is closed.

@@ -18,6 +18,10 @@
 
 const QString kPaused = QStringLiteral("paused");
 const QString kFlushFailure = QStringLiteral("Memo sync flush failed: ");
+
+// The wait before the outbox tries again on its own after an error of the local queue. Fixed: no
+// other device competes for this database, so there is nothing to spread out.
+constexpr std::chrono::milliseconds kQueueRetryDelay{30'000};
 
 std::function<double()> unseededRandom()
 {
@@ -53,6 +57,23 @@
             earliest = head.nextAttemptAt->toUtc();
     }
     return earliest;
+}
+
+// Whether trying again after an error of the queue can help: a disposed sender is to stay quiet,
+// and a closed database fails every later statement.
+bool canTryQueueAgain(const MemoOutbox& outbox, const AppDatabase& database)
+{
+    return !outbox.isDisposed() && !database.isClosed();
+}
+
+// A timer that writes the reason as a debug line and resumes the outbox.
+std::unique_ptr<OneShotTimer> startResumeTimer(MemoOutbox& outbox, TimerFactory& timers,
+                                               std::chrono::milliseconds delay, const QString& reason)
+{
+    return timers.startPreciseOneShot(delay, &outbox, [&outbox, reason] {
+        debugLine(reason);
+        startWithoutWaiting(outbox.resume(), kFlushFailure);
+    });
 }
 
 }  // namespace
@@ -76,9 +97,22 @@
 QCoro::Task<> MemoOutbox::resume()
 {
     QPointer<MemoOutbox> self(this);
+    const bool pausedBefore = m_pausedSinceResume;
     m_pausedSinceResume = false;
     m_resumeTimer.reset();
-    co_await m_database.resumePaused(m_spaceId);
+    try {
+        co_await m_database.resumePaused(m_spaceId);
+    } catch (...) {
+        if (self && canTryQueueAgain(*this, m_database)) {
+            // The paused commands are paused still: the next answer of the backend or the timer,
+            // whichever comes first, resumes them.
+            m_pausedSinceResume = m_pausedSinceResume || pausedBefore;
+            m_resumeTimer = startResumeTimer(
+                *this, m_timers, kQueueRetryDelay,
+                QStringLiteral("Memo sync resumes paused commands: the last resume failed on the local queue"));
+        }
+        throw;
+    }
     if (!self)
         co_return;
     startWithoutWaiting(flush(), kFlushFailure);
@@ -98,8 +132,13 @@
     try {
         co_await runLoop();
     } catch (...) {
-        if (self)
+        if (self) {
             m_flushing = false;
+            // Commands may be left that nothing else would send; a retry planned sooner stays.
+            const std::optional<std::chrono::milliseconds> planned = scheduledDelay();
+            if (canTryQueueAgain(*this, m_database) && (!planned || *planned > kQueueRetryDelay))
+                schedule(kQueueRetryDelay);
+        }
         throw;
     }
     if (self)
@@ -295,13 +334,13 @@
 void MemoOutbox::scheduleResumeAfterPause()
 {
     // One timer for every pause until it fires: a backend that keeps failing gets at most one
-    // fresh start per longest delay, and a pause never lasts longer than that.
+    // fresh start per longest delay, and a pause never lasts longer than that. A pause that finds
+    // the shorter timer of a failed resume shares that one and ends sooner.
     if (m_disposed || (m_resumeTimer && m_resumeTimer->isPending()))
         return;
-    m_resumeTimer = m_timers.startPreciseOneShot(m_pausedRetryDelay(), this, [this] {
-        debugLine(QStringLiteral("Memo sync resumes paused commands: the longest retry delay passed"));
-        startWithoutWaiting(resume(), kFlushFailure);
-    });
+    m_resumeTimer =
+        startResumeTimer(*this, m_timers, m_pausedRetryDelay(),
+                         QStringLiteral("Memo sync resumes paused commands: the longest retry delay passed"));
 }
 
 }  // namespace orsel
